In the leftover-process test, the parent and the child process it starts agree on things that each spells out for itself: the child's home folder, the file that says it is ready, and the word for how it ends. If the two home folders drift apart, the row where the child simply returns checks an empty place and still passes. Have each of these stated once for both sides, and have the child fail clearly when its home is not the one the parent watches. Both endings must still run with their present checks.

This test runs in two processes. The parent starts the child with the root and an ending in the environment, waits for a ready file, lets the child return or kills it, and then expects `ProcessesOf(home)` to become empty. The two sides meet only through strings: the child writes `std::string(root) + "/ready"` and the parent waits on `root + "/ready"`, the child compares with `"return"`, and the parent takes that word from its `Ending` rows. Nothing ties the two spellings together.

The home folder is the one that matters most. The child never spells it: it makes an `Instance` named `"user"`, and the `Instance` constructor derives the home as the root, a slash, the name and `-home`. The parent writes `root + "/user-home"` by hand. Take a root of `/tmp/left`: both give `/tmp/left/user-home` today. If the child's instance were renamed to `main`, its processes would run with `/tmp/left/main-home`, while the parent would keep looking in `/tmp/left/user-home`.

In that situation the returning row finds no process in the wrong home and passes without having checked anything. The kill row does notice, because it expects `ProcessesOf(home)` not to be empty before it kills the child, but it only says that a list is empty and leaves the reader to work out why. I want the disagreement caught where it arises. So `HomeBelow` states the path for the parent, and the child asserts that `HomeBelow(root)` equals `user.home` right after it makes the instance. With the renamed instance, the child stops there with both paths in its output. It never writes the ready file, so both rows fail, and `EXPECT_TRUE(ready)` prints the child's log.

I considered making an `Instance` in the parent as well and reading its `home`. That would remove the literal altogether, but the constructor does more than compute paths: it creates folders and registers them with `EndWithThisProcess`, so the parent would get a sweeper of its own for the very home under test. That sweeper would act only when the parent ends, so it would probably do no harm, but in a test about who cleans up I prefer the parent to remain a pure observer. A function that returns a string, plus one assertion, is enough.

The ending has a similar problem in a smaller form. `Ending` carries a name and a `killed` flag, and the two have to match each other as well as the child's comparison. If the row said `"retrun"` with `killed` false, the child would not recognise the word and would block, while the parent, seeing the ready file, would not kill it. `WaitExit` would then give up after its default bound of 60 seconds and return -1 where 0 is expected. With `kReturn` and `kKill` as named constants, a misspelling does not compile.

Once the words are constants, the struct adds nothing, since the flag alone decides everything in the parent. I loop over `killed` as false and then true, and choose the word from it. The order stays return first and kill second, and `SCOPED_TRACE` still shows `return` or `kill`. The expected status stays 0 for the first and `128 + SIGKILL`, which is 137, for the second. The conditions for looking at the running processes and for sending the signal keep their meaning, including the kill of a child that never becomes ready.

The child's way of waiting to be killed is also more elaborate than it needs to be. It opens a pipe, keeps the write end itself so that the read never sees an end, and repeats the read on `EINTR`. `pause()` in an endless loop says the same thing directly: it returns only after a signal handler has run, and the loop then goes back to waiting. `SIGKILL` ends the process in either form. It also removes an assertion on `pipe` that has nothing to do with the subject of the test.

In the child, `root` is a `const char*` that is wrapped in `std::string` wherever a path is built. I keep the check that both variables are set on the raw pointers, because constructing a string from a null pointer is undefined, and copy them into strings only afterwards. The comparison with `kReturn` is then a string comparison by content and not one of addresses. The comment above the child speaks of what "the row" asks, and it should name `kEndVariable` and `kReturn` instead.

The two existing rows remain the right coverage, and the home assertion is the one new check. It holds today because the instance is named `user`. I leave the time limits and the final cleanup alone, since they are not part of what the two processes have to agree on.

@@ -15,61 +15,62 @@
 
 const char kRootVariable[] = "TAVLEN_TEST_LEFT_ROOT";
 const char kEndVariable[] = "TAVLEN_TEST_LEFT_END";
+// What kEndVariable holds: how the child ends once its job runs.
+const char kReturn[] = "return";  // at once, the job still running
+const char kKill[] = "kill";      // by SIGKILL, as the runner ends a test at its time limit
+
+// The places below the root that the child and its parent both use.
+std::string HomeBelow(const std::string& root) { return root + "/user-home"; }
+std::string ReadyBelow(const std::string& root) { return root + "/ready"; }
 
 // The test process run as the child of the test below: it starts a main job in a process group
 // of its own, as a terminal does, its output in a file (a job whose reader is gone would end at
 // its next line), waits until the job's first sync has ended, says so with a file, and then ends
-// as the row asks ("return": at once, the job still running) or waits until killed.
+// as kEndVariable says (kReturn: at once, the job still running) or waits until killed.
 TEST(TestProcessChild, DISABLED_StartsAMainJobAndEndsWithoutATeardown) {
-  const char* root = getenv(kRootVariable);
-  const char* end = getenv(kEndVariable);
-  ASSERT_TRUE(root && end);
-  Instance user(root, "user", std::string(root) + "/drive");
+  const char* rootValue = getenv(kRootVariable);
+  const char* endValue = getenv(kEndVariable);
+  ASSERT_TRUE(rootValue && endValue);
+  const std::string root = rootValue, end = endValue;
+  Instance user(root, "user", root + "/drive");
+  ASSERT_EQ(HomeBelow(root), user.home);  // where the parent looks for what is left
   user.extraEnv["TAVLEN_TEST_CPU_LOAD"] = "0";
   const std::string script =
       std::string(getenv("TAVLEN_TEST_SOURCE_DIR")) + "/daemon/run-main-job.sh";
   const std::string build = fs::path(BinaryDir()).parent_path().string();
   int error = 0;
-  const pid_t job = SpawnJob({"/bin/sh", script, build, std::string(root) + "/folder"},
-                             user.Env(), user.log, nullptr, &error);
+  const pid_t job = SpawnJob({"/bin/sh", script, build, root + "/folder"}, user.Env(), user.log,
+                             nullptr, &error);
   ASSERT_GT(job, 0) << strerror(error);
   ASSERT_TRUE(PollUntil([&] { return ReadFile(user.log).find(" ended: ") != std::string::npos; },
                         std::chrono::seconds(120)))
       << ReadFile(user.log);
   ASSERT_EQ(1u, DaemonPids(user.home).size());
-  WriteFile(std::string(root) + "/ready", "");
-  if (std::string(end) == "return") return;
-  int never[2];
-  ASSERT_EQ(0, pipe(never));
-  char byte;
-  while (read(never[0], &byte, 1) < 0 && errno == EINTR) {
-  }
+  WriteFile(ReadyBelow(root), "");
+  if (end == kReturn) return;
+  for (;;) pause();
 }
 
-struct Ending {
-  const char* name;
-  bool killed;  // by SIGKILL, as the runner ends a test at its time limit
-};
-
 TEST(ATestProcessThatEndsBeforeItsTeardown, LeavesNoProcessOfItsHomeRunning) {
-  for (const Ending& ending : {Ending{"return", false}, Ending{"kill", true}}) {
-    SCOPED_TRACE(ending.name);
+  for (const bool killed : {false, true}) {
+    const char* end = killed ? kKill : kReturn;
+    SCOPED_TRACE(end);
     const std::string root = MakeTempRoot("leftover");
     ASSERT_FALSE(root.empty());
-    const std::string home = root + "/user-home";
+    const std::string home = HomeBelow(root);
     const std::string log = root + "/child.out";
     const pid_t child = Spawn(
         {"/proc/self/exe", "--gtest_also_run_disabled_tests",
          "--gtest_filter=TestProcessChild.DISABLED_StartsAMainJobAndEndsWithoutATeardown"},
-        EnvWith({{kRootVariable, root}, {kEndVariable, ending.name}}), log);
+        EnvWith({{kRootVariable, root}, {kEndVariable, end}}), log);
     ASSERT_GT(child, 0);
-    const bool ready = WaitForPath(root + "/ready", std::chrono::seconds(120));
+    const bool ready = WaitForPath(ReadyBelow(root), std::chrono::seconds(120));
     EXPECT_TRUE(ready) << ReadFile(log);
-    if (ready && ending.killed) {
+    if (ready && killed) {
       EXPECT_FALSE(ProcessesOf(home).empty());
     }
-    if (!ready || ending.killed) kill(child, SIGKILL);
-    EXPECT_EQ(ending.killed ? 128 + SIGKILL : 0, WaitExit(child)) << ReadFile(log);
+    if (!ready || killed) kill(child, SIGKILL);
+    EXPECT_EQ(killed ? 128 + SIGKILL : 0, WaitExit(child)) << ReadFile(log);
     EXPECT_TRUE(PollUntil([&] { return ProcessesOf(home).empty(); }, std::chrono::seconds(20)))
         << "left running:\n" << EndProcessesOf(home);
     EndProcessesOf(home);
